When a home run hits its real-time or scene-time limit, the error is always "the home screen was not ready in time". It does not say which limit ran out, whether the run was still checking the connection, signing in, creating the account, loading player data or waiting for the last answers, or whether the backend still owed answers. Make the time-out message report the limit, the step the run was in, any unanswered requests, and the real and scene time each step took. Keep its present opening words, the limits, and when a run succeeds or fails.

`RunHomeToReady` ends a slow run through `outOfTime`, which tests two limits in a single condition and then assigns one fixed sentence to `error`. The condition knows whether real time or scene time ran out, but that knowledge is lost as soon as the function returns. The same sentence also serves both the main loop and the later loop that waits for `PendingCount()` to reach zero.

The two limits point to different faults, because the clocks run apart. When requests are pending, `frame` blocks in `WaitIdle`, so real time passes while scene time stands still. When nothing is pending, `frame` sleeps for one millisecond and then runs a frame. The existing comment says that this is the case of a connectivity check in flight. Scene time then runs far ahead of real time.

The lobby and profile tests pass limits of 60 scene seconds and 20000 ms. A headless frame is 1/60 s by default, so a connectivity check that never finishes uses up the scene limit after about 3600 frames. With a sleep of one millisecond per frame, that can take only a few real seconds. The present message is then "the home screen was not ready in time", although most of the 20 real seconds are left. Anyone reading it would probably raise the wrong limit.

For that input the new message begins "the home screen was not ready in time: 60.00 s of scene time ran out while checking the connection". In parentheses it then gives the real and scene seconds of that step, for example 4.50 s real and 60.00 s scene. The scene limit and the small real figure together show a run that was spinning without any request to wait for.

The second example is a backend that accepts the sign-in and then leaves two requests unanswered, under the default limits. `WaitIdle` holds one frame until the deadline, and the present text is again the same sentence. The new text says that 60.00 s of real time ran out while loading the player data with 2 requests unanswered. The times that follow show almost all the real seconds on that step and almost no scene time.

I need a definition of the steps, and the function already holds what it takes to derive one. The home screen is up when `topPanel` and `bottomPanel` are shown. The account is being created when the name has been submitted and `loginPanel` is still shown. Otherwise `IsSignedIn()` separates loading the player data from what comes before it. Before sign-in, a pending request means signing in, and no pending request means the connection is still being checked, since that check is not counted by `PendingCount()`.

I considered having `LoginManager` report its own step, since it drives the chain of requests. That would add an interface to game code for the sake of a headless tool, and it would reach beyond this function. Reading the panels and the client from outside is how the loop already decides whether it is ready, so the step can come from the same evidence. The price is that a step is an inference made after each frame, which is precise enough for a diagnosis.

Naming only the last step would not be enough. A run can lose most of its time while signing in and then hit the limit during a perfectly quick load of the player data, and the message would blame the wrong step. So I keep real and scene seconds for each step in a small `HomeProgress` class. `MoveTo` counts the time since its last call towards the step the run was in, and then switches to the next one. A run that moves back to an earlier step simply adds to that step's total.

The account step needs care. `typed` becomes true after the frame's step has been determined, and the next frame begins by waiting for the request that the click has probably sent. If the step changed only after that frame, the whole wait would count towards checking the connection. I therefore move to `kCreateAccount` directly after the click. A limit that is found to have run out in that same turn then also names the account step.

The readiness test in the loop should use the step as well, otherwise the two panels would be tested in two places that could drift apart. `StepAfterFrame` checks them first and returns `kLastAnswers`, and the loop breaks on that value. The test stays ahead of the failure panels, so a home screen that is up still wins over them. The loop that waits for the remaining answers then counts each of its frames towards `kLastAnswers`.

The conditions themselves must not shift. Today the run goes on while `timeLeft().count()` is above zero and the scene time is below `maxGameSeconds`. I split out the first half as a boolean for "real time is used up", which is exactly its negation, and keep the second comparison as it is. If both limits run out in the same frame, the message names real time, because that is tested first. The scene limit is compared with the scene's own time, so if a session has already run frames before the call, the scene seconds of the steps add up to less than the limit.

The callers pass the error on as text: the window application fails with it and the tests print it when an assertion fails. They need no change for a longer message. I keep the present sentence as the opening words, so a check that looks for that phrase still matches, although a comparison with the whole old string would not. The account, connection and missing-name errors keep their wording.

A few details of the text matter. Only steps that were entered are listed, so a returning player's message does not mention account creation. The unanswered part is left out when nothing is pending, and one request is written in the singular. I use two decimals because the limits are given in milliseconds, and a test may well pass one far below a second, which a single decimal could round to zero.

A test can pin this down without a slow backend. With a scene limit of 0 and a generous real limit, a run that is not ready after its first frame must fail with the old opening words and "0.00 s of scene time". With a real limit of 0 ms it must name real time instead. A normal run with a new name must still succeed, which also covers the new readiness test. The exact seconds per step depend on the machine, so a test should check the names of the steps and not their figures.

@@ -3,10 +3,14 @@
  * until its main panels are up. InstallProfileServices puts the services into the world, and
  * RunHomeToReady looks the backend up there, so it fails when none was installed. RunHomeCommand
  * starts a session, runs that loop and prints the record held by GameManagerAll::instan, which is
- * filled in by the frames and not returned by the loop.
+ * filled in by the frames and not returned by the loop. When a limit ends RunHomeToReady, the
+ * message says which limit it was, the step the run was in and how long each step took.
  */
 #include "session/home_run.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -59,8 +63,93 @@
 
 namespace {
 
+// The steps of a home run, in the order a run goes through them. A run can miss some of them: an
+// account is created for a new player only.
+enum class HomeStep { kConnect, kSignIn, kCreateAccount, kPlayerData, kLastAnswers };
+
+// By HomeStep, worded to follow "while" in the time-out message.
+constexpr std::array<const char*, 5> kHomeStepNames = {
+    "checking the connection",
+    "signing in",
+    "creating the account",
+    "loading the player data",
+    "waiting for the last answers",
+};
+
+// Two decimals, because limits are given in milliseconds and can be far below a second.
+std::string SecondsText(double s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", s);
+  return text;
+}
+
+struct HomeStepTime {
+  bool entered = false;
+  double real = 0;   // seconds of the steady clock
+  double scene = 0;  // seconds of scene time
+};
+
+// Where the time of a home run goes. Both clocks are kept for each step, because they run apart:
+// scene time stands still while a frame waits for the backend, and runs ahead of real time when
+// no request is in flight.
+class HomeProgress {
+ public:
+  using RealTime = std::chrono::steady_clock::time_point;
+
+  HomeProgress(RealTime now, double sceneTime) : realAt_(now), sceneAt_(sceneTime) {
+    Current().entered = true;
+  }
+
+  // Counts the time since the last call towards the step the run was in, then moves on to `next`,
+  // which may be the same step. A step that is entered again adds to its earlier time.
+  void MoveTo(HomeStep next, RealTime now, double sceneTime) {
+    HomeStepTime& t = Current();
+    t.real += std::chrono::duration<double>(now - realAt_).count();
+    t.scene += sceneTime - sceneAt_;
+    realAt_ = now;
+    sceneAt_ = sceneTime;
+    step_ = next;
+    Current().entered = true;
+  }
+
+  const char* StepName() const { return kHomeStepNames[static_cast<size_t>(step_)]; }
+
+  // The steps entered so far with their times: "signing in 0.31 s real, 0.02 s scene; ...".
+  std::string Times() const {
+    std::string out;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      const HomeStepTime& t = times_[i];
+      if (!t.entered) continue;
+      if (!out.empty()) out += "; ";
+      out += std::string(kHomeStepNames[i]) + " " + SecondsText(t.real) + " real, " +
+             SecondsText(t.scene) + " scene";
+    }
+    return out;
+  }
+
+ private:
+  HomeStepTime& Current() { return times_[static_cast<size_t>(step_)]; }
+
+  std::array<HomeStepTime, kHomeStepNames.size()> times_;
+  HomeStep step_ = HomeStep::kConnect;
+  RealTime realAt_;
+  double sceneAt_;
+};
+
 // An unset reference counts as not shown, so callers need no null check first.
 bool Shown(const ObjRef& o) { return o && o->activeInHierarchy(); }
+
+// The step a home run is in after a frame, read from the panels and the client. `typed` says that
+// the display name has been submitted.
+HomeStep StepAfterFrame(const LoginManager& login, const BackendClient& backend, bool typed) {
+  if (Shown(login.topPanel) && Shown(login.bottomPanel)) return HomeStep::kLastAnswers;
+  // Tested before the sign-in, because a new account can be signed in while its name is still
+  // being saved.
+  if (typed && Shown(login.loginPanel)) return HomeStep::kCreateAccount;
+  if (backend.IsSignedIn()) return HomeStep::kPlayerData;
+  // The connectivity check is not one of the client's pending requests; a sign-in is.
+  return backend.PendingCount() > 0 ? HomeStep::kSignIn : HomeStep::kConnect;
+}
 
 // The create button of the account panel, as a player would press it.
 Button* CreateButton(const LoginManager& login) {
@@ -76,6 +165,22 @@
   return nullptr;
 }
 
+// The message of a run that hit a limit. The opening words are the same for every step and limit,
+// so a caller can recognise a time-out by them.
+std::string TimeOutError(const HomeProgress& progress, const HomeRunLimits& limits, bool realTimeOut,
+                         size_t unanswered) {
+  std::string text = "the home screen was not ready in time: ";
+  if (realTimeOut)
+    text += SecondsText(std::chrono::duration<double>(limits.maxRealTime).count()) + " of real time";
+  else
+    text += SecondsText(limits.maxGameSeconds) + " of scene time";
+  text += std::string(" ran out while ") + progress.StepName();
+  if (unanswered > 0)
+    text += " with " + std::to_string(unanswered) + (unanswered == 1 ? " request" : " requests") +
+            " unanswered";
+  return text + " (" + progress.Times() + ")";
+}
+
 }  // namespace
 
 bool RunHomeToReady(SimSession& session, const std::string& name, std::string& error, HomeRunLimits limits) {
@@ -87,7 +192,9 @@
   }
   BackendClient& backend = service->client();
   // The steady clock keeps the limit unaffected by changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + limits.maxRealTime;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + limits.maxRealTime;
+  HomeProgress progress(start, session.SceneTime());
   auto timeLeft = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
@@ -102,11 +209,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a connectivity check in flight
     session.Frame();
   };
+  // Called after each frame, so the frame and the wait before it count towards the step they
+  // began in.
+  auto moveTo = [&](HomeStep next) {
+    progress.MoveTo(next, std::chrono::steady_clock::now(), session.SceneTime());
+  };
   // Either limit ends the run: by default 60 s of real time or 300 s of scene time, whichever
-  // comes first.
+  // comes first. When both have run out in one frame, the message names real time.
   auto outOfTime = [&] {
-    if (timeLeft().count() > 0 && session.SceneTime() < limits.maxGameSeconds) return false;
-    error = "the home screen was not ready in time";
+    bool realTimeOut = timeLeft().count() <= 0;
+    if (!realTimeOut && session.SceneTime() < limits.maxGameSeconds) return false;
+    error = TimeOutError(progress, limits, realTimeOut, backend.PendingCount());
     return true;
   };
 
@@ -121,8 +234,11 @@
       error = "the home scene has no LoginManager";
       return false;
     }
-    // Tested ahead of the failure panels, so a home screen that is up wins over them.
-    if (Shown(login->topPanel) && Shown(login->bottomPanel)) break;
+    HomeStep step = StepAfterFrame(*login, backend, typed);
+    moveTo(step);
+    // Tested ahead of the failure panels, so a home screen that is up wins over them: both its
+    // panels are shown in this step, and only answers can still be missing.
+    if (step == HomeStep::kLastAnswers) break;
     if (Shown(login->noInternetPanel)) {
       error = "no connection to the backend";
       return false;
@@ -147,6 +263,9 @@
       login->username->EndEdit();
       create->Click();
       typed = true;
+      // Moved on here and not after the next frame, which begins with the wait for the answer to
+      // this click.
+      moveTo(HomeStep::kCreateAccount);
     }
     // Checked last in the turn, so a ready screen or a specific error from this frame takes
     // precedence over the time-out message.
@@ -157,6 +276,7 @@
     // The count is read again after each frame, because handling one answer may send another
     // request.
     frame();
+    moveTo(HomeStep::kLastAnswers);
     if (outOfTime()) return false;
   }
   session.Frame();
